The player's pause and the window's suspension do not keep the music and the paused panel consistent with what happens during them. Muting with M while the game is held leaves the music playing quietly until release, and so does muting just before the hold. Switching music on again during a hold should be heard at once, dipped, and return to the full music level afterwards. If the controls are destroyed during a hold, the music must get its volume back, and a release must not set a volume when no music was dipped. Back must close the paused panel before a quit question underneath it.

UpdateHold is where the player's pause and the window's suspension meet. When either flag is set, it saves the time scale, sets it to 0 and multiplies the music's volume by kMusicDip. When both are clear, it puts the two saved values back. That works as long as nothing touches the music in between, but ToggleMute is still reachable from the M key during a pause, and it knows nothing about the hold.

The cause is the clock. StopMusicSound is a fade, and so is PlayBackgroundSound when a track is already loaded. Sequences in this engine run on game time, which the hold has set to 0. A fade started during a pause therefore makes no progress until the release, and the step that stops or switches the track waits with it.

Take music at volume 0.8. P saves 0.8 and dips the source to 0.2. M then turns both switches off and calls StopMusicSound, but the track keeps sounding for as long as the pause lasts. On release the present code writes 0.8 back, so the muted music probably gets louder for a moment before the fade finally takes it away. The player has asked for silence and gets the opposite.

The same thing happens in the other order. If M comes first and P follows while the stop fade is still running, the fade freezes halfway and the rest of the track plays on, dipped, under the paused panel. Losing window focus just after muting does the same. So the fix cannot sit in ToggleMute alone; the moment the hold begins has to look at the music switch too.

I handle the mute by still calling StopMusicSound and then, only under a hold, calling Stop on the source directly. The call to StopMusicSound has to stay, because it replaces any music change that was under way when the pause began. Without it, such a change could switch to a new track after the release although music is off. After the release the stop fade runs on a silent source and clears the track, which does no harm.

One alternative is to lift the time scale briefly so that the fade can run, but that would let the level move during a pause. Another is to set the source's volume to 0 instead of stopping it. Then the release would write the saved volume back and the muted track would be audible again until the fade ends. Stopping the source avoids both problems and needs no extra state.

Switching on again during the hold needs its own treatment. After a mute in the same pause the old track is still loaded, because the fade that clears it has not run. PlayBackgroundSound then queues a change that only starts at the release. I start the loaded track directly if it is not playing, so that the second press of M can be heard. After the release the queued change fades to a track of the current screen as usual. When no track is loaded, PlayBackgroundSound starts one at once, and the isPlaying test keeps me from starting it a second time.

The saved volume also needs care here. The level saved at the start of the hold may come from the middle of a fade that PlayBackgroundSound has now replaced or made irrelevant. I therefore take volSound, which the sound manager defines as the music's full level, as the volume to restore, and dip from that. With volSound at 1, pausing at 0.8 and pressing M twice gives a source volume of 0.25 during the pause and 1 when it is released. The present code leaves 0.8 as the value to restore in this case, so this is a deliberate difference. A plain pause and resume still goes from 0.8 to 0.2 and back to 0.8.

A smaller weakness lies in the saved volume itself. If the hold begins without a sound manager or a linked music source, m_heldMusicVolume keeps whatever an earlier hold left there, or its initial 1. If a source exists by the time of the release, it receives that unrelated value: a source at 0.5 would jump to 1. I mark this case with a negative value, which no real volume has, and the release then writes nothing. This uses the existing float member, so the class declaration stays as it is.

OnDestroy has a matching gap. It releases the time scale when a hold is still in force, but not the music, so a source dipped from 0.8 to 0.2 stays at 0.2 with nobody left to raise it. I clear both flags there and call UpdateHold. Then there is one release path instead of two that can drift apart, and the early return still makes it a no-op when nothing is held. Both the sound manager and its source are reached through handles, so if they are deleted first the music part does nothing.

Back has the last inconsistency. The quit question can only come up from Back, and Back during a pause ends the pause first, so the question never opens over the paused panel. P, however, works while the question is up, and its panel is instantiated later on the same canvas, so it should lie on top. The present code closes the question first and leaves the panel that the player is looking at. Testing m_pausedByPlayer before QuitAsked makes Back follow what is on the screen, and the next press closes the question.

Choosing the music by screen moves out of ToggleMute into a helper with the same order: play, then the level list whenever home is not open, then the main menu, which also covers a missing controller. The old condition tested the gamePlay handle separately before calling Open on it. Open already returns null for an unlinked screen, so the extra test goes and the choice stays the same. Outside a hold, StopMusic and StartMusic make exactly the call that ToggleMute makes today.

One thing still has to be checked in the sound manager: whether its fade writes the source's volume on every frame, even with a zero time step. If it does, the dip after switching music on during a pause may be overwritten by the fade's starting level, so it needs a test that advances several frames. Muting does not depend on this, because a stopped source is silent at any volume.

Tests should pin the sequences rather than the helpers. With music playing at 0.8, P then M should leave isPlaying false, and the release should not bring the track back. M followed at once by Suspend should be silent as well. P, M, M should give a playing source at a quarter of volSound, and volSound itself on release. Destroying the controls during a pause should restore both the time scale and 0.8. Finally, with the quit question up, P and then Back should clear PausedByPlayer while QuitAsked stays true.

@@ -3,7 +3,9 @@
  * handler forwards each action to the registered instance, which dispatches it. Back works from
  * the top down, one step per press: its own panels first, then popups, then screens, and last the
  * question whether to quit. The player's pause and the window's suspension are separate flags that
- * meet in UpdateHold, which stops time and dips the music while either is set.
+ * meet in UpdateHold, which stops time and dips the music while either is set. The sound manager
+ * fades on game time, so its fades stand still under a hold; a change of the music that has to be
+ * heard before the release is made on the music's source directly.
  */
 #include "game/ui/desktop_controls.h"
 
@@ -35,12 +37,72 @@
 namespace game {
 namespace {
 
+// Stands for the saved music volume when a hold began with no music source to dip. Real volumes
+// are never negative.
+constexpr float kNothingDipped = -1;
+
 // Null for an unlinked screen and for one that is inactive or under an inactive parent, so a
 // result means it is showing.
 template <class T>
 T* Open(const eng::Handle<T>& screen) {
   T* t = screen.Get();
   return t && t->gameObject().activeInHierarchy() ? t : nullptr;
+}
+
+// Dips the music at the start of a hold and returns the volume its release has to put back.
+float HoldMusic() {
+  SoundManager* sound = SoundManager::instance.Get();
+  eng::AudioSource* music = sound ? sound->backGroundSound.Get() : nullptr;
+  if (!music) return kNothingDipped;
+  // Switched off a moment ago, the music may still be fading out. That fade now stands still and
+  // would leave the track sounding for the whole hold, so it is cut here; after the release the
+  // fade ends on a silent source.
+  if (!sound->MusicEnable()) music->Stop();
+  float volume = music->volume();
+  // A volume of 0.8 dips to 0.2; the release puts back the returned 0.8.
+  music->SetVolume(volume * DesktopControls::kMusicDip);
+  return volume;
+}
+
+// Ends the dip. Without one there is no volume to put back, and a source that appeared during the
+// hold keeps its own.
+void ReleaseMusic(float heldVolume) {
+  if (heldVolume < 0) return;
+  SoundManager* sound = SoundManager::instance.Get();
+  if (eng::AudioSource* music = sound ? sound->backGroundSound.Get() : nullptr) music->SetVolume(heldVolume);
+}
+
+// The tracks of the screen that is showing: play first, then the level list whenever home is not
+// open, else the main menu, which also covers a missing controller.
+const SoundManager::ClipList& MusicOfScreen(const SoundManager& sound) {
+  UIController* ui = UIController::instance.Get();
+  if (ui && Open(ui->gamePlay)) return sound.listMusicGamePlay;
+  if (ui && !Open(ui->home)) return sound.listMusicSelectLevel;
+  return sound.listMusicMainMenu;
+}
+
+// Fades the music out, or silences it at once while the game is held.
+void StopMusic(SoundManager& sound, bool held) {
+  // Called under a hold too: it replaces a change of track that the hold interrupted, which would
+  // otherwise go on after the release and start the new track.
+  sound.StopMusicSound();
+  eng::AudioSource* music = sound.backGroundSound.Get();
+  if (held && music) music->Stop();
+}
+
+// Starts the music of the screen. `heldVolume` is the volume saved by the hold in force, or null
+// when the game is not held.
+void StartMusic(SoundManager& sound, float* heldVolume) {
+  sound.PlayBackgroundSound(MusicOfScreen(sound));
+  eng::AudioSource* music = sound.backGroundSound.Get();
+  if (!heldVolume || !music) return;
+  // With a track still loaded the call above only queued a fade, which waits for the release.
+  // Until then the loaded track plays, so that switching on can be heard.
+  if (music->clip && !music->isPlaying()) music->Play();
+  // The saved volume may come from the middle of a fade that no longer counts: the music returns
+  // to its full level instead, and dips from there.
+  *heldVolume = sound.volSound;
+  music->SetVolume(*heldVolume * DesktopControls::kMusicDip);
 }
 
 void OnClick(eng::GameObject& panel, const char* path, eng::Object& owner, std::function<void()> action) {
@@ -69,9 +131,11 @@
     instance = nullptr;
     eng::SetAppActionHandler({});
   }
-  // The time scale is not tied to this component, so a hold still in force is released here, or
-  // game time would stay at 0.
-  if (m_holding) eng::Time::SetTimeScale(m_heldTimeScale);
+  // Neither the time scale nor the music's volume is tied to this component, so a hold still in
+  // force is released here, or game time would stay at 0 and the music dipped.
+  m_pausedByPlayer = false;
+  m_suspended = false;
+  UpdateHold();
 }
 
 void DesktopControls::OnAction(eng::AppAction action) {
@@ -86,12 +150,14 @@
 }
 
 void DesktopControls::Back() {
+  // The pause goes first: P works while the quit question is up and puts its panel over it, while
+  // the question never comes up during a pause.
+  if (m_pausedByPlayer) {
+    SetPausedByPlayer(false);
+    return;
+  }
   if (QuitAsked()) {
     CloseQuitConfirm();
-    return;
-  }
-  if (m_pausedByPlayer) {
-    SetPausedByPlayer(false);
     return;
   }
   UIController* ui = UIController::instance.Get();
@@ -205,19 +271,13 @@
   // flags are clear.
   if (hold == m_holding) return;
   m_holding = hold;
-  SoundManager* sound = SoundManager::instance.Get();
-  eng::AudioSource* music = sound ? sound->backGroundSound.Get() : nullptr;
   if (hold) {
     m_heldTimeScale = eng::Time::timeScale();
     eng::Time::SetTimeScale(0);
-    if (music) {
-      m_heldMusicVolume = music->volume();
-      // A volume of 0.8 dips to 0.2; the release puts back the saved 0.8.
-      music->SetVolume(m_heldMusicVolume * kMusicDip);
-    }
+    m_heldMusicVolume = HoldMusic();
   } else {
     eng::Time::SetTimeScale(m_heldTimeScale);
-    if (music) music->SetVolume(m_heldMusicVolume);
+    ReleaseMusic(m_heldMusicVolume);
   }
 }
 
@@ -241,16 +301,11 @@
   sound->SetSoundEnable(on);
   sound->SetMusicEnable(on);
   UIController* ui = UIController::instance.Get();
-  // Switching on picks the music by screen: play first, then the level list whenever home is not
-  // open, else the main menu, which also covers a missing controller.
-  if (!on) {
-    sound->StopMusicSound();
-  } else if (ui && ui->gamePlay.Get() && Open(ui->gamePlay)) {
-    sound->PlayBackgroundSound(sound->listMusicGamePlay);
-  } else if (ui && !Open(ui->home)) {
-    sound->PlayBackgroundSound(sound->listMusicSelectLevel);
+  // M works during a pause as well, and both directions then take effect before the release.
+  if (on) {
+    StartMusic(*sound, m_holding ? &m_heldMusicVolume : nullptr);
   } else {
-    sound->PlayBackgroundSound(sound->listMusicMainMenu);
+    StopMusic(*sound, m_holding);
   }
   // Taken without Open, because the icons must be right even after a change made while home is
   // hidden: its OnOpen refreshes only the sound icon.
